CameraAxis lets content set how fast a one-finger drag turns the rig and how fast it raises or lowers it, but the camera control tests do not cover non-default speeds. Cover them, including a rig whose turning speed is zero, so that a broken setting is noticed.

The opening comment of these tests names the one-finger drag, the drag area's tutorial step and the near/far button, and says nothing about drag speeds. CameraAxis has two public fields for them: RotateSpeed, 0.1 degrees per pixel by default, and UpDownSpeed, 0.01 units per pixel by default. The existing drag checks probably run on those defaults, so a version of on_update that used fixed numbers could go unnoticed.

I want a separate test beside the drag test instead of more steps at its end. The last height check there is already written as 0.2f - 1.0f, a running total, and changing speeds on top of that would make a failure harder to read. A fresh rig starts from zero, so each expected value follows directly from pixels times speed. I set one speed to twice its default and the other to half, so that each axis is checked against a factor of its own.

Take a drag from (100, 100) to (150, 80), which is 50 pixels right and 20 pixels down. The default speeds give 5 degrees and 0.2 units, and dragging down raises the rig. With RotateSpeed at 0.2 and UpDownSpeed at 0.005, the same drag must give 10 degrees and 0.1 units. If the fields were ignored, both checks would fail.

The edge case is a speed of zero, which is how a rig would be kept from turning. I set RotateSpeed to 0 while the finger is still down and drag to (200, 100), another 50 pixels right and 20 pixels up. The heading must stay at 10 degrees while the height returns to 0, which also shows that a speed changed in the middle of a drag applies to the next movement. The heights stay small, so the test does not assume anything about how far a rig may travel. The opening comment should mention the speeds as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The aquarium's camera controls: the one-finger drag on the camera rig, the drag
-// area's tutorial step, and the near/far button with its locks.
+// The aquarium's camera controls: the one-finger drag on the camera rig and its
+// speeds, the drag area's tutorial step, and the near/far button with its locks.
 #include <gtest/gtest.h>
 
 #include "aquarium/aquarium_fixture.h"
@@ -37,6 +37,30 @@
   a.frames(1);
   EXPECT_NEAR(to_euler(rig.rotation()).y, 6.0f, 1e-3);
   EXPECT_NEAR(rig.position().y, 0.2f - 1.0f, 1e-5);
+}
+
+TEST(CameraControls, DragFollowsTheSpeedsSetOnTheRig) {
+  Aquarium a;
+  a.launch();
+  Object& rig = a.world().create("rig");
+  CameraAxis& axis = *rig.add<CameraAxis>();
+  axis.RotateSpeed = 0.2f;    // twice the default
+  axis.UpDownSpeed = 0.005f;  // half the default
+  Input& in = a.world().input();
+
+  in.touch_begin(0, Vec2(100, 100));
+  a.frames(1);
+  in.touch_move(0, Vec2(150, 80));  // 50 px right, 20 px down
+  a.frames(1);
+  EXPECT_NEAR(to_euler(rig.rotation()).y, 10.0f, 1e-3);
+  EXPECT_NEAR(rig.position().y, 0.1f, 1e-5);
+
+  // No turning speed: the same finger still lowers the rig.
+  axis.RotateSpeed = 0.0f;
+  in.touch_move(0, Vec2(200, 100));  // 50 px right, 20 px up
+  a.frames(1);
+  EXPECT_NEAR(to_euler(rig.rotation()).y, 10.0f, 1e-3);
+  EXPECT_NEAR(rig.position().y, 0.0f, 1e-5);
 }
 
 TEST(CameraControls, DragAreaMovesTheTutorialOnAtStepThreeOnly) {
